The batch test for update checks only proves that a run stops after two successful downloads. Its observer ignores the start and failure notifications, so a batch could report the wrong product, skip a failure report or pass on the wrong cause, and this test would still pass. We want the tests to pin down what a batch tells its observer: which product, in what order, with what outcome or failure, and the resulting summary. Cover a failed download mid-batch, cancelling right after a failure, and a given order that includes a removed record and an out-of-range index.

The observer in the batch section does very little at present. CancellingObserver has empty bodies for downloadStarting and downloadFailed, and its downloadSucceeded only increments successes. Its cancelRequested returns true once successes reaches 2. The one batch test therefore learns nothing from the observer itself; it relies on the summary, the request log and the saved list.

That leaves a real gap, because the observer interface is how a batch communicates with whoever runs it. Each call carries the record's index and the record as it stood before the download. A success also carries a CompletionOutcome, and a failure carries an error text and a Failure. If runUpdateChecks passed the updated record where the earlier one belongs, or dropped the failure call, the current test would not notice.

The fixed threshold is the second limitation. Cancelling is tied to two successes, so the observer cannot express a user who stops after the first product, or one who stops after a failure. Take a batch whose first product answers 404, with the intention to stop after one product. In the present class successes stays 0 after that failure, cancelRequested returns false, and the observer does not ask to stop. If the class counts products that have ended, the same failure brings the count to 1 and the request is made.

I replace CancellingObserver with one observer that records every notification and takes an optional number of ended products after which it asks to cancel. Without a number it never asks, which is what a test of a complete run needs. The name changes to RecordingObserver because cancelling is no longer its main job. The class sits in the test's own code and I expect nothing else to use it.

For the recorded notifications I use plain strings holding the call, the index and the product name. The tests already compare the store's requests as a vector of strings, so this fits the style, and a mismatch prints something readable. A struct per notification would be more precise, but it would need an equality operator and a printer to give equally useful failure messages. The outcomes, failures and error texts go into separate vectors, because the tests want to look inside them.

The name in each string also serves as a check. The served page is called Checked, while the records start as P1, P2 and so on. A success recorded as "succeeded 0 P1" therefore shows that the observer received the record as it stood before the download. If the updated record were passed instead, the string would read "succeeded 0 Checked" and the comparison would fail.

The existing cancel test keeps all its checks. Its observer now asks to stop after two ended products, and because all five products get a good page, that is the same moment as two successes. I add one comparison of the full notification list: starting and succeeded for index 0, then the same for index 1. This proves that the third product is never announced, which the summary count of 2 alone does not show.

A batch with a failure in the middle needs a product whose page answers 404. The failed-download test already builds one by adding a product with an empty ID and then writing the /missing URL into the record. I move those steps into a helper in the UpdateCheck fixture and use it in both places. The failed-download test still saves the list itself with its ASSERT_TRUE and still keeps a copy of the bad record for its later comparison, so nothing there is weakened.

The fixture also gets a small helper that builds the UpdateCheckContext and calls runUpdateChecks. With four batch tests, repeating the context in each would only add noise. The helper takes the observer by its base type, so it can stand before the concrete observer class in the file.

The mixed batch has three products: one at version 1.0, the missing one, and one at version 1.5, while the page says 1.5. I expect six notifications in order, two outcomes and one failure. The first outcome has isNew 1 because 1.5 differs from its previous version 1.0, and the second has isNew 0. The summary should then show 3 checked, 1 failed, 1 new product, no save failures and no cancellation. The failure should have the kind HttpStatus with status 404, and its text should contain the same "Could not download:" message that a single check gives.

For cancelling after a failure, the missing product comes first and a good one follows, with a limit of one ended product. The expected notifications are only "starting 0 Missing" and "failed 0 Missing", and the request log stays empty because the good product's page is never fetched. The interface says that cancelRequested is asked between products, so a failed product should lead to that question just as a successful one does.

The last new case gives the indexes as 2, 1, 9 and 0 for a list of three products, with the record at index 1 flagged as removed. UpdateBatch is documented to follow the given order and to pass over removed records and indexes out of range. I expect the observer to hear of index 2 and then index 0, the store to log /product/3 and then /product/1, and the summary to count 2 checked and 0 failed. The mixed order matters, because a run in list order would otherwise look identical.

I leave out two situations deliberately. One is an observer that asks to cancel before anything has started; the other is one that asks after the last product has ended. The interface only promises that the question comes between products, so a test for either would fix behaviour that is not stated. A failed save in the middle of a batch is also a separate subject, since it needs a list file that cannot be written.

The comments have to follow. The file's introduction describes the last test as one observer that cancels partway, which is no longer the whole picture. The remark above the observer says that continuing after a failure is shown by the command-line tests; it should now also say what is checked here. The new class uses std::optional, std::string and std::vector, so I include those headers directly instead of relying on others to bring them in.

@@ -4,8 +4,8 @@
  * store. The fixture tests build a job with makeDetailDownloadJob, run it with runDownloadJob and
  * hand its output file to completeDownload, the same order check() follows. Each test then looks
  * at three places: the in-memory list, the list file read back from disk, and the store's request
- * log. The last test runs runUpdateChecks over a batch with an observer that asks to cancel
- * partway through.
+ * log. The batch tests run runUpdateChecks with an observer that records every call it gets and
+ * can ask to cancel after a given number of products.
  */
 #include "watch/download_completion.h"
 #include "watch/download_job.h"
@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvon {
 namespace {
@@ -134,7 +137,24 @@
 
 // ---- the whole check against a local store ---------------------------------
 
-class UpdateCheck : public test::UpdateCheckFixture {};
+class UpdateCheck : public test::UpdateCheckFixture {
+protected:
+    // A product whose page is /missing, which answers 404. The URL is set in memory only; the next
+    // save writes it.
+    size_t addMissingProduct(const std::string& name, const std::string& version) {
+        // An empty ID gives an empty URL, which is then replaced.
+        const size_t index = addProduct("", name, version, 0);
+        ProductRecord record = *list_.record(index);
+        record.productURL = u16(server_.url("/missing"));
+        EXPECT_TRUE(list_.setRecord(index, record));
+        return index;
+    }
+
+    UpdateBatchSummary runBatch(const std::vector<size_t>& indexes, UpdateCheckObserver& observer) {
+        const UpdateCheckContext context{app_.u16path(), catalogue_, proxy_, clock_};
+        return runUpdateChecks(list_, indexes, context, observer);
+    }
+};
 
 TEST_F(UpdateCheck, NewMarkFollowsTheVersionAndIsNeverTakenAway) {
     const size_t index = addProduct("42", "Old name", "1.0", 0);
@@ -191,11 +211,8 @@
 
 TEST_F(UpdateCheck, FailedDownloadKeepsRecordAndFile) {
     const size_t good = addProduct("42", "Good", "1.0", 0);
-    // An empty ID gives an empty URL; the next lines point it at /missing, which answers 404.
-    const size_t bad = addProduct("", "Bad", "3.0", 0);
-    ProductRecord badRecord = *list_.record(bad);
-    badRecord.productURL = u16(server_.url("/missing"));
-    list_.setRecord(bad, badRecord);
+    const size_t bad = addMissingProduct("Bad", "3.0");
+    const ProductRecord badRecord = *list_.record(bad);
     // Saved now so the snapshot taken later already includes the bad record's URL.
     ASSERT_TRUE(list_.save());
 
@@ -281,25 +298,46 @@
 // ---- batches ---------------------------------------------------------------
 
 // Branch order and a batch going on after a failure are shown end to end
-// by the command-line tests.
-class CancellingObserver : public UpdateCheckObserver {
+// by the command-line tests; here, what the batch tells its observer.
+class RecordingObserver : public UpdateCheckObserver {
 public:
-    void downloadStarting(size_t, const ProductRecord&) override {}
-    void downloadSucceeded(size_t, const ProductRecord&, const CompletionOutcome&) override { ++successes; }
-    void downloadFailed(size_t, const ProductRecord&, const std::u16string&, const Failure&) override {}
-    // Cancellation is requested once two downloads have succeeded.
-    bool cancelRequested() override { return successes >= 2; }
-    int successes = 0;
+    // Asks to cancel once `cancelAfter` products have ended, well or badly; without it, never.
+    explicit RecordingObserver(std::optional<size_t> cancelAfter = std::nullopt) : cancelAfter_(cancelAfter) {}
+
+    void downloadStarting(size_t index, const ProductRecord& record) override { note("starting", index, record); }
+    void downloadSucceeded(size_t index, const ProductRecord& before, const CompletionOutcome& outcome) override {
+        note("succeeded", index, before);
+        outcomes.push_back(outcome);
+    }
+    void downloadFailed(size_t index, const ProductRecord& before, const std::u16string& errorText,
+                        const Failure& failure) override {
+        note("failed", index, before);
+        errorTexts.push_back(errorText);
+        failures.push_back(failure);
+    }
+    bool cancelRequested() override { return cancelAfter_ && outcomes.size() + failures.size() >= *cancelAfter_; }
+
+    // One text per call, such as "starting 0 P1": the call, the index and the name it was given.
+    std::vector<std::string> calls;
+    std::vector<CompletionOutcome> outcomes;
+    std::vector<std::u16string> errorTexts;
+    std::vector<Failure> failures;
+
+private:
+    void note(const std::string& call, size_t index, const ProductRecord& record) {
+        calls.push_back(call + " " + std::to_string(index) + " " + toUtf8(record.productName));
+    }
+
+    std::optional<size_t> cancelAfter_;
 };
 
 TEST_F(UpdateCheck, CancelStopsBetweenProductsAndKeepsWhatWasDone) {
     for (const char* id : {"1", "2", "3", "4", "5"})
         addProduct(id, std::string("P") + id, "1.0", 0);
     setPage(test::productPage("Checked", "Orvalis", "1.5"));
-    CancellingObserver observer;
-    const UpdateCheckContext context{app_.u16path(), catalogue_, proxy_, clock_};
+    RecordingObserver observer(2);
     // The batch covers all five indexes in list order.
-    const UpdateBatchSummary summary = runUpdateChecks(list_, {0, 1, 2, 3, 4}, context, observer);
+    const UpdateBatchSummary summary = runBatch({0, 1, 2, 3, 4}, observer);
     EXPECT_TRUE(summary.cancelled);
     // The third product is never started, so only two are counted.
     EXPECT_EQ(summary.checked, 2u);
@@ -308,6 +346,70 @@
     // it, so cancelling keeps the work already saved.
     EXPECT_EQ(onDisk(1).productName, u"Checked");
     EXPECT_EQ(onDisk(2).productName, u"P3");
+    // The names are those from before each download, not the page's.
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"starting 0 P1", "succeeded 0 P1", "starting 1 P2", "succeeded 1 P2"}));
+}
+
+TEST_F(UpdateCheck, BatchTellsTheObserverHowEachProductEnded) {
+    const size_t changed = addProduct("1", "Changed", "1.0", 0);
+    const size_t missing = addMissingProduct("Missing", "1.0");
+    const size_t same = addProduct("3", "Same", "1.5", 0);
+    const ProductRecord missingBefore = *list_.record(missing);
+    setPage(test::productPage("Checked", "Maker", "1.5"));
+    RecordingObserver observer;
+    const UpdateBatchSummary summary = runBatch({changed, missing, same}, observer);
+
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"starting 0 Changed", "succeeded 0 Changed", "starting 1 Missing",
+                                        "failed 1 Missing", "starting 2 Same", "succeeded 2 Same"}));
+    ASSERT_EQ(observer.outcomes.size(), 2u);
+    for (const CompletionOutcome& outcome : observer.outcomes)
+        EXPECT_TRUE(outcome.updated && outcome.saved);
+    EXPECT_EQ(observer.outcomes[0].record, *list_.record(changed));
+    EXPECT_EQ(observer.outcomes[0].record.isNew, 1);
+    EXPECT_EQ(observer.outcomes[1].record, *list_.record(same));
+    EXPECT_EQ(observer.outcomes[1].record.isNew, 0);
+    ASSERT_EQ(observer.failures.size(), 1u);
+    EXPECT_EQ(observer.failures[0].kind, FailureKind::HttpStatus);
+    EXPECT_EQ(observer.failures[0].httpStatus, 404);
+    EXPECT_NE(observer.errorTexts[0].find(u"Could not download:  " + u16(server_.url("/missing"))),
+              std::u16string::npos)
+        << toUtf8(observer.errorTexts[0]);
+    EXPECT_EQ(*list_.record(missing), missingBefore);
+
+    EXPECT_EQ(summary.checked, 3u);
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(summary.newProducts, 1u);
+    EXPECT_EQ(summary.saveFailures, 0u);
+    EXPECT_FALSE(summary.cancelled);
+}
+
+TEST_F(UpdateCheck, CancelAfterAFailureStartsNothingMore) {
+    addMissingProduct("Missing", "1.0");
+    addProduct("2", "Good", "1.0", 0);
+    RecordingObserver observer(1);
+    const UpdateBatchSummary summary = runBatch({0, 1}, observer);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.checked, 1u);
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"starting 0 Missing", "failed 0 Missing"}));
+    EXPECT_TRUE(requests().empty()) << "the good product's page is not fetched";
+}
+
+TEST_F(UpdateCheck, BatchKeepsTheGivenOrderAndPassesOverWhatIsNotThere) {
+    for (const char* id : {"1", "2", "3"})
+        addProduct(id, std::string("P") + id, "1.0", 0);
+    list_.markRemoved(1);
+    RecordingObserver observer;
+    // Index 1 is removed and index 9 is past the end; neither is started or reported.
+    const UpdateBatchSummary summary = runBatch({2, 1, 9, 0}, observer);
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"starting 2 P3", "succeeded 2 P3", "starting 0 P1", "succeeded 0 P1"}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/product/3", "/product/1"}));
+    EXPECT_EQ(summary.checked, 2u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_FALSE(summary.cancelled);
 }
 
 } // namespace
